The number columns in the championship lists have fixed widths, and a number that is too long loses its leading digits. A team with 1036 race points is shown with 036, the hundredth position is shown as 00, and earnings in the hundreds of millions lose their first digit. The published list then looks right but is wrong.

Positions, points and money amounts in the team, manufacturer, rookie and earnings lists should always appear in full, with the columns still aligned down the list. A list whose numbers already fit must look exactly as it does today.

Each championship method builds its lines while it walks its totals, and each passes a fixed width to `rt::RSet` for the points and to `lineStart` for the position. `rt::RSet` returns the last w units of w blanks followed by the text. A short number is therefore padded on the left, and a long number is cut on the left. The cut is silent, and it removes the most significant digits.

The race-points team list is the likeliest place for this to happen. Its totals get three characters. The place points are 15, 12, 10 and downwards, and one team can score with several cars in the same race. A team that takes the first three places earns 37 points in that race, so 28 such races give 1036. That is an extreme season, but a strong team in a long schedule can pass 999 with less regular results as well.

With the present lines, `rt::Str` gives "1036" and `rt::RSet` with width 3 gives "036". The totals are ordered by descending sum, so this team stands at position 1 with 036, perhaps above a team at position 2 with 998. A reader would doubt the order, although the order is right and the number is wrong. With the new lines the column becomes four characters wide for the whole list, and the two rows end in "1036" and " 998".

The position has the same weakness. The team, manufacturer and rookie lists give it two characters, so row 100 starts with "00. " today. With the new lines a list of 100 rows gets a position column of three characters. Its first row starts with "  1. " and its last with "100. ". A hundred manufacturers is unlikely, but a hundred rookies with points in an open division is not absurd.

The earnings list gives each amount ten characters, which is exactly the length of "99,999,999". The pattern probably does not limit the number of digits, so 123456789 formats as "123,456,789", which has eleven characters, and the present line shows "23,456,789". That is the most misleading case, because the result is a perfectly plausible amount. With the new lines the column that holds this amount becomes eleven characters wide.

The simplest remedy would be larger constants, such as 4 instead of 3 for the team points. I decide against it for two reasons. It would shift every existing list by a blank, including all those that are correct today, and it would only move the limit to the next digit. Using the full text only on the row that needs it would keep the digits, but that row would then stand out of line with its neighbours. In a fixed-width list, the alignment is the point of the padding.

So the width has to be known before the first line is written, and it has to depend on the whole list. That means the rows must be collected first and laid out afterwards. I introduce a small `ListRow`, which holds the name column including its gap, and the number columns as unpadded text. A helper, `appendList`, then finds the widths and appends the lines. Both belong in the unnamed namespace, so the class declaration stays as it is.

`appendList` takes the present widths as minimums: 2 and 6 for the sum-of-points team list, 2 and 3 for the race-points team, manufacturer and rookie lists, and 3 and 10 for earnings. A column grows only when one of its texts is longer than its minimum. When everything fits, `std::max` returns the minimum, the same `rt::RSet` call is made with the same width, and the line is identical to the present one. This matters because most lists fall into that case.

Each number column keeps its own width. In the earnings list, a driver whose earnings and bonus each fit in ten characters but whose total does not widens only the total column, and the first two amounts stay where they are. Using one common width for all three would be slightly shorter to write, but it would move columns that have no need to move.

The gaps between columns differ from list to list, and I keep them in the name text. The team lists add two blanks, the rookie list adds eight, the manufacturer list adds none because its make field is already 16 wide, and the earnings list adds one. Between two number columns the helper writes a single blank, which is what the earnings line does now. The lists with one number column never reach that branch.

For the position, the longest text belongs to the last row, so the number of rows gives the width directly. An empty list is harmless: the count 0 has one digit, the widths stay empty, and neither loop appends anything. The numbering itself does not change. Positions still run in list order, and equal totals still get different positions, as the comment in `CalcTeamPoints` says. The queries and the sorting of the money rows are not involved.

The sum-of-points team list allows six characters, so whole sums have plenty of room. The limit can still be reached if the sum carries decimals, because `rt::Str` writes those out. A sum of 12345.75 has eight characters and is shown as "345.75" today. It goes through the same helper and is shown in full. The name columns keep their present cuts, since a shortened name can still be recognised whereas a shortened number is simply false.

One point outside these methods still has to be checked. The lines are published by a page writer, which probably takes them whole. If it prints a column heading above a list, or picks parts of a line by character position, a widened list would sit one or two characters off against that heading or those positions. This can arise only in a list that has wrong numbers today, so I consider it acceptable, but it deserves a look at a page with such a list.

A test should first pin down that ordinary lists do not change, for example a team line that still ends in a three-character total and a money line with ten-character amounts. It should then cover a race-points team total above 999 next to one below, and check that both lines have the same length and that the larger total is complete. A list of 100 or more rookies should cover the position, and an earnings total above 99,999,999 should cover the money columns, with small earnings or bonus amounts to show that the other columns do not move. The empty list is worth one short case too.

@@ -30,6 +30,45 @@
     QString name, number, make;
     GetDriverInfo(id, name, number, make);
     return rt::LSet(name, 20);
+}
+
+// One line of a championship list before its columns are set: the name or
+// make column with the gap after it, then the number columns as plain text.
+struct ListRow {
+    QString name;
+    QStringList figures;
+};
+
+// Appends one line per row, in row order, with positions from 1. posWidth and
+// figureWidth are the least widths; a column that holds a longer number is
+// widened for the whole list, since rt::RSet would cut its leading digits.
+void appendList(QStringList& lines, const std::vector<ListRow>& rows, int posWidth, int figureWidth)
+{
+    // The last position is the longest. For example, 120 rows widen a position column of two
+    // characters to three.
+    posWidth = std::max(posWidth, int(QString::number(int(rows.size())).size()));
+
+    // Each number column has its own width, so a long total leaves the columns before it in place.
+    std::vector<int> widths;
+    for (const ListRow& row : rows) {
+        for (int i = 0; i < int(row.figures.size()); ++i) {
+            if (i == int(widths.size()))
+                widths.push_back(figureWidth);
+            widths[i] = std::max(widths[i], int(row.figures[i].size()));
+        }
+    }
+
+    int pos = 1;
+    for (const ListRow& row : rows) {
+        QString line = lineStart(pos++, posWidth) + row.name;
+        for (int i = 0; i < int(row.figures.size()); ++i) {
+            // Number columns stand one blank apart.
+            if (i > 0)
+                line += QLatin1Char(' ');
+            line += rt::RSet(row.figures[i], widths[i]);
+        }
+        lines << line;
+    }
 }
 
 // Walks rows ordered by race and place and gives the k-th row of each race
@@ -65,12 +104,13 @@
         auto rs = StandingsDb::OpenQuery(
             QStringLiteral("SELECT * FROM TeamPoints ORDER BY SumOfPoints DESC, Team_Name"),
             {{QStringLiteral("mDiv"), m_div}});
-        int pos = 1;
+        std::vector<ListRow> rows;
+        for (; !rs->eof(); rs->moveNext())
+            rows.push_back({PadRight(rs->text(QStringLiteral("Team_Name")), 30) + QStringLiteral("  "),
+                            {rt::Str(rs->field(QStringLiteral("SumOfPoints")))}});
         // Positions run 1, 2, 3 in list order, so equal totals get different positions, ordered by
         // name.
-        for (; !rs->eof(); rs->moveNext(), ++pos)
-            m_teams << lineStart(pos, 2) + PadRight(rs->text(QStringLiteral("Team_Name")), 30) + QStringLiteral("  ")
-                    + rt::RSet(rt::Str(rs->field(QStringLiteral("SumOfPoints"))), 6);
+        appendList(m_teams, rows, 2, 6);
         return;
     }
 
@@ -94,10 +134,11 @@
     auto totals = dbMain->openRecordset(QStringLiteral("SELECT Team_Name, SUM(Points) as SumOfPoints FROM TempTeams ")
                                         + QStringLiteral("WHERE cStr(Points) > '0' ")
                                         + QStringLiteral("GROUP BY Team_Name ORDER BY SUM(Points) DESC, Team_Name"));
-    int pos = 1;
-    for (; !totals->eof(); totals->moveNext(), ++pos)
-        m_teams << lineStart(pos, 2) + PadRight(totals->text(QStringLiteral("Team_Name")), 30) + QStringLiteral("  ")
-                + rt::RSet(rt::Str(totals->field(QStringLiteral("SumOfPoints"))), 3);
+    std::vector<ListRow> rows;
+    for (; !totals->eof(); totals->moveNext())
+        rows.push_back({PadRight(totals->text(QStringLiteral("Team_Name")), 30) + QStringLiteral("  "),
+                        {rt::Str(totals->field(QStringLiteral("SumOfPoints")))}});
+    appendList(m_teams, rows, 2, 3);
 }
 
 void Standings::CalcMfgPoints()
@@ -148,10 +189,12 @@
 
     auto totals = dbMain->openRecordset(
         QStringLiteral("SELECT Brand, SUM(Points) as TPoints FROM TempTeams GROUP BY Brand ORDER BY Sum(Points) DESC, Brand"));
-    int pos = 1;
-    for (; !totals->eof(); totals->moveNext(), ++pos)
-        m_mfgs << lineStart(pos, 2) + rt::LSet(totals->text(QStringLiteral("Brand")), 16)
-               + rt::RSet(rt::Str(totals->field(QStringLiteral("TPoints"))), 3);
+    // The make column has no gap after it.
+    std::vector<ListRow> rows;
+    for (; !totals->eof(); totals->moveNext())
+        rows.push_back({rt::LSet(totals->text(QStringLiteral("Brand")), 16),
+                        {rt::Str(totals->field(QStringLiteral("TPoints")))}});
+    appendList(m_mfgs, rows, 2, 3);
 }
 
 void Standings::CalcRookiePoints()
@@ -178,10 +221,11 @@
     auto totals = dbMain->openRecordset(QStringLiteral("SELECT SUM(Points) as SumOfPoints, DriverID FROM TempTeams ")
                                         + QStringLiteral("WHERE cStr(Points) > '0' ")
                                         + QStringLiteral("GROUP BY DriverID ORDER BY SUM(Points) DESC, DriverID"));
-    int pos = 1;
-    for (; !totals->eof(); totals->moveNext(), ++pos)
-        m_rookies << lineStart(pos, 2) + driverName(totals->integer(QStringLiteral("DriverID")))
-                  + QStringLiteral("        ") + rt::RSet(rt::Str(totals->field(QStringLiteral("SumOfPoints"))), 3);
+    std::vector<ListRow> rows;
+    for (; !totals->eof(); totals->moveNext())
+        rows.push_back({driverName(totals->integer(QStringLiteral("DriverID"))) + QStringLiteral("        "),
+                        {rt::Str(totals->field(QStringLiteral("SumOfPoints")))}});
+    appendList(m_rookies, rows, 2, 3);
 }
 
 void Standings::CalcEarnings()
@@ -220,11 +264,11 @@
     });
 
     const QString pattern = QStringLiteral("##,###,##0");
-    int pos = 1;
+    std::vector<ListRow> list;
     for (const Money& m : rows) {
-        // Earnings positions get three columns, where the other championships use two.
-        m_earnings << lineStart(pos++, 3) + driverName(m.id) + QLatin1Char(' ') + rt::RSet(rt::Format(m.earnings, pattern), 10)
-                   + QLatin1Char(' ') + rt::RSet(rt::Format(m.bonus, pattern), 10) + QLatin1Char(' ')
-                   + rt::RSet(rt::Format(m.total, pattern), 10);
-    }
-}
+        list.push_back({driverName(m.id) + QLatin1Char(' '),
+                        {rt::Format(m.earnings, pattern), rt::Format(m.bonus, pattern), rt::Format(m.total, pattern)}});
+    }
+    // Earnings positions get at least three columns, where the other championships start with two.
+    appendList(m_earnings, list, 3, 10);
+}
